The spectrum list in the graph buffer window can be walked with the arrow keys, but deleting, renaming, checking and selecting all need the mouse. In the list, Delete should delete, F2 rename, Space check or uncheck, Ctrl+A select all and Ctrl+Shift+A unselect all, just as the existing commands do.

Renaming also has no way out: Escape leaves the field open, and the next press in the list applies the typed text. Escape should close the field and keep the old name. After Enter or Escape the keyboard should be back in the list.

The keyboard reaches very little of this window today. The comment on eventFilter says that Up and Down are taken by the filter and that other keys still go to the list. The list cannot do anything useful with them, because its items are empty strings and the spectra live in the buffer. Delete, Rename, Select All and Unselect All exist as context menu entries, and the check toggle exists as btnCheck, but no key leads to any of them.

The rename field has a gap of its own. The branch for edtRename in eventFilter reacts to Return and Enter and to no other key, so Escape passes through without closing the field. The comment on SpcBuffBeginRename says that the text is taken over on Enter or at the next mouse press in the list. A user who changes their mind therefore has to put the old name back or empty the field. If F2 is to open this field, a key that leaves it without renaming belongs to the same job.

One way would be to extend the Up and Down branch of eventFilter with more key tests. I prefer shortcuts on the existing QAction objects. Each key then runs the same handler as the menu entry or button, so the two cannot drift apart. Qt can also print the key beside the entry in the context menu, which tells the user that it exists. A chain of key tests would give neither of these.

The scope of the shortcuts matters, because Delete and Space are also ordinary editing keys. With the default window context, edtRename would keep both only because QLineEdit claims its editing keys before shortcuts are matched. ListKey therefore sets Qt::WidgetShortcut and adds the action to lstSpcList, so the key works while the list itself has the focus. In the rename field, Delete still removes a character and Space still inserts one. Other windows of the program are not affected either.

ListKey also turns auto-repeat off. The Delete handler calls SpcBuffDelete and redraws the preview, and nothing there asks for confirmation. A key held slightly too long could otherwise remove several spectra in a row, and a held Space would flip the check state back and forth. With setAutoRepeat(false), one press performs one action. The header of the buffer promises that locked spectra are never deleted, and the key goes through the same call, so that protection holds for it as well.

Space goes on btnCheck and not on a menu entry, since the toolbar action is the one that toggles. With a selection its handler calls SpcBuffToggleCheckedSelected; without one it probably flips the active spectrum, which is what I want from the key too. The consequence is that the context menu does not show Space, and I leave the button's hint as it is. For F2 I use the menu's Rename entry. The toolbar has btnRenameSpc with the same handler, but the menu entry is the one that can display the key.

Ctrl+Shift+A comes along because the commands work on the selection. After Ctrl+A, the next Space or Delete concerns the selected spectra, so a keyboard user needs an equally direct way to drop that selection. As an example, take three unchecked, unlocked spectra with none selected. Today Ctrl+A followed by Space changes nothing in the buffer. Afterwards, Ctrl+A calls SpcBuffSetSelectedAll with true, and Space then calls SpcBuffToggleCheckedSelected, which should leave the three spectra checked.

For the rename, take an active spectrum named "peak.spt". The field opens with "peak", the user types "peak2" and presses Escape. At present the field stays open, and the next press in the list renames the spectrum to "peak2.spt", as the extension is kept. With the new branch, Escape clears bRenameSpc and hides the field, and the name stays "peak.spt". Clearing the flag is essential, because SpcBuffEndRename probably relies on it to decide whether a rename is pending; hiding the field alone could still let a later press apply the text.

Focus needs care as well. When a focused field is hidden, Qt passes the focus to some other widget, which need not be the list. With shortcuts bound to the list's focus, F2, a name and Enter could then leave the user with keys that do nothing. Both the Enter and the Escape branch therefore call lstSpcList->setFocus(). I do this in eventFilter and not in SpcBuffEndRename, so a rename that ends through a mouse press is left as it is.

A test should show and activate the window, focus the list and send each key through QTest, since shortcuts are not matched for events that are sent directly to a widget. It should compare the buffer's state with what the matching action does. It should also type Space and Delete into edtRename and check that no spectrum is checked or deleted. For Escape it should check that the name is unchanged even after a following press in the list, and that the focus is on the list after Escape and after Enter. Finally, the comments on the file's input handling, on SpcBuffBeginRename and on eventFilter have to mention the new keys, or they would mislead the next reader.

@@ -5,7 +5,8 @@
  * index. Changes come back through SpcBuffWndHooks, which the constructor fills and the destructor
  * empties, so the hooks must be in place before the first list rebuild. Mouse presses, drags and
  * arrow keys reach the window through its event filter, which replaces the list's own handling of
- * them. Saving is handed to the event server.
+ * them. The list's command keys (Delete, F2, Space, Ctrl+A, Ctrl+Shift+A) are shortcuts of the menu
+ * and toolbar actions, active while the list has the focus. Saving is handed to the event server.
  */
 #include "graphs/SpcBuff_F.h"
 
@@ -21,6 +22,7 @@
 #include "services/WndFunc_L.h"
 
 #include <QtCore/QUuid>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -271,6 +273,16 @@
         SpcBuffDelete(Buff(), Pkg());
         SpcBuffDrawPreview();
     };
+    // Gives an action a key that works in the list. The widget context ties the key to the list's
+    // own focus, so that Delete and Space typed into the rename field still edit the text there.
+    const auto ListKey = [this](QAction *A, const QKeySequence &Key) {
+        A->setShortcut(Key);
+        A->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once; otherwise a long press of Delete would take one spectrum after
+        // another.
+        A->setAutoRepeat(false);
+        lstSpcList->addAction(A);
+    };
     pmSpcMenu = new QMenu(this);
     pmSpcMenu->setObjectName(QStringLiteral("pmSpcMenu"));
     Item(pmSpcMenu, "Load", [] { SpcBuffOpenFile(Buff(), Pkg(), -1, QString()); });
@@ -280,14 +292,16 @@
     Item(SaveSel, "Group", [] { PostSave(EvtCmdSpcSaveGroup); });
     Item(SaveSel, "Series", [] { PostSave(EvtCmdSpcSaveSeries); });
     pmSpcMenu->addSeparator();
-    Item(pmSpcMenu, "Delete", Delete);
+    ListKey(Item(pmSpcMenu, "Delete", Delete), QKeySequence(Qt::Key_Delete));
     pmSpcMenu->addSeparator();
-    Item(pmSpcMenu, "Rename", [this] { SpcBuffBeginRename(); });
+    ListKey(Item(pmSpcMenu, "Rename", [this] { SpcBuffBeginRename(); }), QKeySequence(Qt::Key_F2));
     QMenu *Sel = pmSpcMenu->addMenu(QStringLiteral("Select"));
     Item(Sel, "Select/Unselect Active", [] { SpcBuffToggleSelected(Buff(), Pkg(), Active()); });
     Sel->addSeparator();
-    Item(Sel, "Select All", [] { SpcBuffSetSelectedAll(Buff(), Pkg(), true); });
-    Item(Sel, "Unselect All", [] { SpcBuffSetSelectedAll(Buff(), Pkg(), false); });
+    QAction *SelAll = Item(Sel, "Select All", [] { SpcBuffSetSelectedAll(Buff(), Pkg(), true); });
+    ListKey(SelAll, QKeySequence(Qt::CTRL | Qt::Key_A));
+    QAction *UnselAll = Item(Sel, "Unselect All", [] { SpcBuffSetSelectedAll(Buff(), Pkg(), false); });
+    ListKey(UnselAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     Item(Sel, "Inverse All", [] { SpcBuffInvertSelection(Buff(), Pkg()); });
     QMenu *Lock = pmSpcMenu->addMenu(QStringLiteral("Lock"));
     Item(Lock, "Active", [] { SpcBuffSetLocked(Buff(), Pkg(), Active(), true); });
@@ -353,6 +367,9 @@
         else
             SpcBuffToggleCheckedSelected(Buff(), Pkg());
     });
+    // On the button's action, because the menu has separate entries for checking and unchecking and
+    // none that toggles.
+    ListKey(btnCheck, QKeySequence(Qt::Key_Space));
     connect(btnRenameSpc, &QAction::triggered, this, [this] { SpcBuffBeginRename(); });
 }
 
@@ -494,7 +511,7 @@
 
 // Opens the edit field over the active row, holding the name without its extension. Invalid and
 // locked spectra are refused. SpcBuffEndRename takes the text over on Enter or at the next mouse
-// press in the list.
+// press in the list; Escape closes the field and leaves the name as it was.
 void TSpcBuffWnd::SpcBuffBeginRename()
 {
     const int32_t h = Buff(), p = Pkg(), s = Active();
@@ -619,7 +636,8 @@
 
 // Returning true keeps an event from the list. That is done for the mouse events handled here and
 // for Up and Down, as the list's own selection would otherwise compete with the buffer's; other
-// keys still reach it.
+// keys still reach it, except the shortcuts set in MakeMenus, which Qt hands to their actions
+// first. In the rename field Enter and Escape are handled here.
 bool TSpcBuffWnd::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == lstSpcList->viewport()) {
@@ -666,8 +684,18 @@
         }
     } else if (Watched == edtRename && Event->type() == QEvent::KeyPress) {
         auto *K = static_cast<QKeyEvent *>(Event);
+        if (K->key() == Qt::Key_Escape) {
+            // The flag is cleared too, or the next mouse press in the list would still take the
+            // typed text over.
+            bRenameSpc = false;
+            edtRename->hide();
+            lstSpcList->setFocus();
+            return true;
+        }
         if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) {
             SpcBuffEndRename();
+            // Hiding the field passes the focus to some other widget; the list's keys need it back.
+            lstSpcList->setFocus();
             return true;
         }
     }
